When the leaderboard is full, a new score pushes whichever row stands last off the board, and nothing is logged. That row can be an opponent's, or one the table is about to show just under the new score. A full board should instead give up rows the table does not show, the player's earlier ones first, and log the drop, as the class already promises. The new row's place should follow from the rows that remain. If places still run out at the bottom, the lowest rows should share the last place. A board that still fits with the new row should behave as it does now.

AddScore works in an order that defeats its own limit. It inserts the new row, gives the rows below it consecutive places, erases every row that would pass LastPlace, and only then calls DropRowsBeyondTheLastPlace. That function returns at once when rows.size() is at most the limit. On a full board with consecutive places, the erase has already removed the extra row, so the function finds nothing to do. The careful choice of which rows go, and the log line that reports it, are both skipped.

LastPlace is 10000, so take a board of 10000 rows at places 1 to 10000, where place 9999 is an earlier "Your" row and place 10000 is an opponent. A new score that lands at place 4000 makes 10001 rows. The present loop numbers the rows below up to 10000 and stops with the opponent still unnumbered, and the erase removes it. The board is back at 10000 rows and DropRowsBeyondTheLastPlace returns early. The opponent is gone while the player's old rows stay, which is the reverse of what the comment above the function says.

The second symptom appears near the bottom. Suppose all the low rows are the player's and a score lands between places 9998 and 9999. At present the new row gets 9999, the next row gets 10000, and the old last row is erased. The table view is meant to show two rows below the new one, as far as I understand its constants, so the player would see only one. The erase knows nothing about what the view shows, whereas the marking helper takes newRow for that purpose.

The remedy is to make room first and number afterwards. The row goes in with a provisional place, DropRowsBeyondTheLastPlace cuts the board to the limit by its own rules, and the places are worked out from what remains. I prefer this to teaching the erase about names and shown rows, because that would put the same policy in two places. Raising the limit by one row would only move the problem, and the header says that the board never holds more rows than LastPlace.

Dropping first means that rows above the new one can disappear, so its index changes. The function therefore takes newRow by reference and subtracts the number of marked rows before it. The count has to come from isDropped before anything reads newRow again, because an old index would number the wrong row. The place is then read from items[newRow - 1], or starts from 0 when the new row is at the top, so the rule for the top place is unchanged.

With the new order, the first example drops the "Your" row from place 9999, since it is the lowest of the player's rows, and the opponent ends at 10000. In the second example the lowest earlier row outside the view should be the one directly above the new row, at place 9998. It goes, the new row takes 9998, and the two rows below take 9999 and 10000. So the new row's place differs from today's 9999 there, which is right, because one row fewer stands above it.

One case still needs a rule. If the dropped row is well above the new one, with opponents in between, the rows in between keep their places and a gap remains. Say only place 5000 is the player's, and the new score comes after the row at place 8000. The new row takes 8001 and 2000 rows follow it, so consecutive numbers would reach 10001. Erasing the last row would bring the same loss back. I let the last rows share place 10000 instead, since AddScore already gives a new row the last place when the row above holds it.

I could renumber the rows above to close that gap, but that would change the places of rows the new score did not touch. The gap is harmless, and a later score that lands above it renumbers everything below. Sharing applies only when the function has just dropped rows, which is why it now returns a bool. On a board that still fits, a row pushed past LastPlace is erased exactly as before, because the loop condition then stops at the last place as the old one did.

The log text stays the same, but the line now appears for each score entered on a full board, where until now the usual case was silent. LevelController enters a score through AddScore and passes only the coins, so the signature callers use does not change. The saved rows keep the same fields. No include is needed either, since std::count and std::min come from the algorithm header the file already has.

Tests should pin down a full board with an opponent in last place, checking that it survives, that one earlier "Your" row goes, and that the drop is logged. Another should enter a score just above the bottom and expect two rows below it, with the last at 10000. A third should force the gap and expect two rows at the last place and 10000 rows in all. Finally, a short board whose places end at 10000 should still lose the row pushed past it, without a log line.

@@ -38,9 +38,11 @@
 // Keeps the board at most LastPlace rows, so the file stays far below what a read accepts. The
 // rows that go are those the view never shows, the player's earlier rows first, from the lowest
 // place up: the table keeps no dates, and as the coins grow the lowest are mostly the oldest.
-void DropRowsBeyondTheLastPlace(std::vector<HighScoresItem>& rows, size_t newRow) {
+// The rows that stay keep their places. `newRow` is moved to where the new row stands afterwards;
+// returns whether any row was dropped.
+bool DropRowsBeyondTheLastPlace(std::vector<HighScoresItem>& rows, size_t& newRow) {
     const size_t limit = static_cast<size_t>(HighScoresData::LastPlace);
-    if (rows.size() <= limit) return;
+    if (rows.size() <= limit) return false;
     const size_t excess = rows.size() - limit;
     std::vector<bool> isDropped(rows.size(), false);
     const size_t own = MarkFromTheBottom(rows, newRow, excess, isDropped, [](const auto& row) {
@@ -48,11 +50,15 @@
     });
     const size_t others = MarkFromTheBottom(rows, newRow, excess - own, isDropped,
                                             [](const HighScoresItem&) { return true; });
+    // The new row moves up by as many rows as go from above it.
+    const auto newRowMark = isDropped.begin() + static_cast<std::ptrdiff_t>(newRow);
+    newRow -= static_cast<size_t>(std::count(isDropped.begin(), newRowMark, true));
     size_t at = 0;
     std::erase_if(rows, [&](const HighScoresItem&) { return isDropped[at++]; });
     engine::Log::Info("leaderboard: dropped " + std::to_string(own) +
                       " of the player's earlier rows and " + std::to_string(others) +
                       " other rows, to keep it at " + std::to_string(limit) + " rows");
+    return true;
 }
 
 }  // namespace
@@ -91,19 +97,27 @@
                           ? std::partition_point(items.begin(), items.end(), isAbove)
                           : std::stable_partition(items.begin(), items.end(), isAbove);
 
+    // A full board makes room before any place is given out: numbered first, its lowest row would
+    // fall past the last place, whoever's it is and even if the view is to show it. The new row's
+    // own place is set after that.
+    size_t newRow = static_cast<size_t>(firstBelow - items.begin());
+    items.insert(firstBelow, {LastPlace, PlayerRowName, coins});
+    const bool isCutToLimit = DropRowsBeyondTheLastPlace(items, newRow);
+
     // With nothing above, the new row takes the top place.
-    const int abovePlace = firstBelow == items.begin() ? 0 : std::prev(firstBelow)->id;
-    const int place = abovePlace >= LastPlace ? LastPlace : abovePlace + 1;
-    const size_t newRow = static_cast<size_t>(firstBelow - items.begin());
-    items.insert(firstBelow, {place, PlayerRowName, coins});
+    const int abovePlace = newRow == 0 ? 0 : items[newRow - 1].id;
+    int place = abovePlace >= LastPlace ? LastPlace : abovePlace + 1;
+    items[newRow].id = place;
 
-    // The rows below move down a place each; those that would go past the last place are dropped.
+    // The rows below follow a place apart. A board just cut to the limit loses no more rows: where
+    // a row dropped from above left a gap, the lowest share the last place. On any other board
+    // the rows that would go past the last place are dropped.
     size_t kept = newRow + 1;
-    for (int nextPlace = place + 1; kept < items.size() && nextPlace <= LastPlace; ++kept) {
-        items[kept].id = nextPlace++;
+    for (; kept < items.size() && (isCutToLimit || place < LastPlace); ++kept) {
+        place = std::min(place + 1, LastPlace);
+        items[kept].id = place;
     }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-    DropRowsBeyondTheLastPlace(items, newRow);
 }
 
 bool HighScoresData::Save() const {
